The page's entry points treat a program that has not been started yet as one that has ended. A turn, a key or a new scale that arrives before the start is answered with the "ended" value, and so is a second start while the program is running. A page that believes this answer stops driving a healthy program. Visibility told before the start is also lost, so a page opened in a background tab keeps drawing frames nobody sees. "Ended" should mean ended, and early visibility should hold once the program has started.

The page learns when the next turn is due from the number an entry point returns, and kProgramEnded is the one value it can treat as final. The comment on tavrel_turn promises it "once it has ended". The present code does not keep that promise, because NextTurn tests `!program.Runtime || program.Runtime->Ended()` and gives both halves the same answer. The first half means that no program exists yet, and the second means that one has run and finished.

The same combined test stands in tavrel_key and tavrel_set_scale, so all three calls answer -2 before the start. tavrel_start has the mirror image of the problem: if a Runtime already exists, it returns kProgramEnded without asking whether that Runtime has ended. A second start during a normal run therefore tells the page that the program is over while its timers are still armed.

tavrel_set_seen loses information instead of giving a wrong answer. It passes the visibility on only if a Runtime exists, and otherwise drops it without a trace. WebRuntime::SetSeen exists so that the frames of a hidden page are passed over, and the surface it concerns begins as seen. A page that is hidden before the start, and says so at that moment, gets a program that believes it is visible until the visibility next changes.

Whether the page makes these calls early today still has to be checked on its side. Browser events such as a visibility change, a resize or a key press come when they come, though, and the page probably does some work before it calls tavrel_start. The entry points should be correct in whatever order the page calls them, since their comments ask for no particular order.

For the answer before the start I choose kNoTimer. It already tells the page to set no timer and wait for something else to happen, and that is the right behaviour while nothing is running. A third special value would describe the state more exactly, but a page that does not know the value could take it for a wait or an error. With kNoTimer the page needs no new case, and the return value of tavrel_start then sets the turns going as it does now.

NextTurn is the right home for this distinction, because the turn, key and scale entry points all finish by returning its result. I split its combined test in two, so that a missing Runtime gives kNoTimer and an ended one gives kProgramEnded. The key and scale entry points then need only one question of their own, whether there is a running program to act on. A small helper, IsRunning, answers it, and both can fall through to NextTurn in every case instead of returning early with their own idea of the answer.

A second tavrel_start should also go through NextTurn. Its comment already says that it answers as tavrel_turn, so it delivers what is due and returns the real wait, or kProgramEnded if the program has in fact ended. Returning 0.0 again would be wrong, because that value announces the first turn of a new program. The scale and box passed to the second call stay unused, as they are now, because tavrel_set_scale is the way to change them.

For the visibility, Program gets a Seen flag that tavrel_set_seen always writes, whether or not a Runtime exists. It starts as true, which matches a page that has said nothing. After a successful Start, tavrel_start passes it on if it is false. I leave out the call when it is true, so an ordinary visible start makes exactly the same calls on the runtime as before.

I apply the flag after Start and not before it. The comment on tavrel_start promises that the first frame is shown, and hiding the surface earlier could mean that this frame is passed over, leaving the canvas empty. Calling SetSeen on a started runtime is also what the page can already do today, so it asks nothing new of WebRuntime. The cost is one frame drawn while the page is hidden, which is negligible next to a whole run of them.

Keys and scales from before the start are not kept. The rain ends on a key, so replaying an early key press would probably close the program as soon as it appeared. A scale needs no memory because tavrel_start receives the current dots per inch and the client box as arguments. For both calls only the answer changes, and ScaleChanges stays untouched because nothing took effect.

Take a page that calls tavrel_set_seen(0), then tavrel_start(96, 545, 336). Under the present lines the first call finds no Runtime and does nothing. The start returns 0.0, and the runtime has never heard that the page is hidden. Under the new lines the first call sets Seen to false, and the start still returns 0.0 but calls SetSeen(false) just before that. If the page calls tavrel_set_seen(1) before the start as well, the later word wins and no SetSeen(false) follows.

For the answers, take tavrel_turn() before any start: it returns -2 now and will return -1. Take also a second tavrel_start while the next tick is 15000 microseconds away. It returns -2 now, and will return about 15000, the wait that RunTurns reports. If the program has already ended, the second start returns -2 both before and after, and this time the value is true.

A failed start must not slip into the "not started" case. If Start returns false, tavrel_start returns kProgramEnded as before, and the Runtime stays in place, so later calls consult Ended(). If constructing the runtime throws, there is no Runtime, but Faulted is set for exactly such an escape and its comment says that nothing runs again. The guard around each step probably answers kProgramEnded from that flag before NextTurn is reached, so the new kNoTimer branch does not hide a fault.

A test should pin down that turn, key and scale calls before the start return -1, and that the program then starts normally. It should also check that a second start of a running program returns something other than -2, and that an ended program still answers -2 everywhere. For the visibility, it should hide the page before the start and confirm that later frames are passed over, then show it and confirm that they are drawn again. The comments on the constants and the entry points change too, because they are the contract that the page is written against.

@@ -13,7 +13,10 @@
 using namespace tavrel;
 
 // Returned to the page: microseconds to wait before the next turn, or one of these.
+// No turn falls due by itself: no timer is armed, or the page has not started the program yet.
 constexpr double kNoTimer = -1;
+// The program has ended, by itself or by a fault, and nothing the page calls brings it back. One
+// that is not started yet never answers this, so the page may stop calling once it hears it.
 constexpr double kProgramEnded = -2;
 
 struct Program {
@@ -21,6 +24,9 @@
     std::unique_ptr<Tavrel> Window;
     // A fault escaped an entry point: nothing runs again.
     bool Faulted = false;
+    // Whether the page is shown, as it last said, be it before the start or after; a page that has
+    // said nothing is taken as shown.
+    bool Seen = true;
     // The new scales or canvas boxes that took effect, for the page's measures.
     std::uint32_t ScaleChanges = 0;
 };
@@ -50,9 +56,19 @@
     return kProgramEnded;
 }
 
+// Whether the program has started and not ended: only then does it take keys and new scales.
+bool IsRunning(const Program& program)
+{
+    return program.Runtime && !program.Runtime->Ended();
+}
+
+// Runs what is due and gives the page its answer, whatever the program's state: a program that is
+// not started yet has no timer, and only one that has run can have ended.
 double NextTurn(Program& program)
 {
-    if (!program.Runtime || program.Runtime->Ended())
+    if (!program.Runtime)
+        return kNoTimer;
+    if (program.Runtime->Ended())
         return kProgramEnded;
     const std::optional<Microseconds> wait = program.Runtime->RunTurns();
     if (program.Runtime->Ended())
@@ -70,58 +86,66 @@
 __attribute__((export_name("tavrel_css_height"))) int tavrel_css_height() { return DisplayScale {}.TwipsToPixels(Tavrel::kDesign.ClientHeightTwips); }
 
 // Starts the program at 96 times the page's device pixel ratio, with the canvas' box in device
-// pixels as its client area, and shows its first frame; answers as tavrel_turn.
+// pixels as its client area, and shows its first frame; answers as tavrel_turn. A page that said
+// it is hidden before this call counts as hidden once the first frame is shown. Called again, it
+// starts nothing and leaves the scale and the box as they are: it is then a tavrel_turn of the
+// program already started.
 __attribute__((export_name("tavrel_start"))) double tavrel_start(int dotsPerInch, int clientWidth, int clientHeight)
 {
     return Guarded([=](Program& program) {
         if (program.Runtime)
-            return kProgramEnded;
+            return NextTurn(program);
         program.Runtime = std::make_unique<web::WebRuntime>(Tavrel::kDesign, DisplayScale::FromDotsPerInch(dotsPerInch), clientWidth, clientHeight);
         program.Window = std::make_unique<Tavrel>(*program.Runtime);
         if (!program.Runtime->Start(*program.Window))
             return kProgramEnded;
+        // The runtime takes the page as shown; one hidden before the start may not say so again.
+        if (!program.Seen)
+            program.Runtime->SetSeen(false);
         // The first turn is due at once; the page runs it after showing the first frame.
         return 0.0;
     });
 }
 
 // Delivers what is due. Returns the microseconds until the next turn is due, kNoTimer when only a
-// key can wake the program, kProgramEnded once it has ended.
+// key can wake the program or the page has not started it yet, kProgramEnded once it has ended.
 __attribute__((export_name("tavrel_turn"))) double tavrel_turn()
 {
     return Guarded([](Program& program) { return NextTurn(program); });
 }
 
-// A key that reached the page, in the window's key codes and shift state; handled at once.
+// A key that reached the page, in the window's key codes and shift state; handled at once. One
+// pressed before the start is dropped: it was not meant for a window that was not there. Answers
+// as tavrel_turn.
 __attribute__((export_name("tavrel_key"))) double tavrel_key(int keyCode, int shift)
 {
     return Guarded([=](Program& program) {
-        if (!program.Runtime || program.Runtime->Ended())
-            return kProgramEnded;
-        program.Runtime->PressKey(static_cast<std::int16_t>(keyCode), static_cast<std::int16_t>(shift));
+        if (IsRunning(program))
+            program.Runtime->PressKey(static_cast<std::int16_t>(keyCode), static_cast<std::int16_t>(shift));
         return NextTurn(program);
     });
 }
 
 // The page's device scale or the canvas' box in device pixels changed: the program draws at
 // 96 times the new ratio, into an image of the new box, from its next frame on. Then as
-// tavrel_turn.
+// tavrel_turn. Before the start nothing is kept of them, since tavrel_start is given both.
 __attribute__((export_name("tavrel_set_scale"))) double tavrel_set_scale(int dotsPerInch, int clientWidth, int clientHeight)
 {
     return Guarded([=](Program& program) {
-        if (!program.Runtime || program.Runtime->Ended())
-            return kProgramEnded;
-        if (program.Runtime->FollowScale(DisplayScale::FromDotsPerInch(dotsPerInch), clientWidth, clientHeight))
+        if (IsRunning(program) && program.Runtime->FollowScale(DisplayScale::FromDotsPerInch(dotsPerInch), clientWidth, clientHeight))
             ++program.ScaleChanges;
         return NextTurn(program);
     });
 }
 
+// The page was shown or hidden. It may say so before the start too: the last word is kept, and
+// tavrel_start hands it to the program.
 __attribute__((export_name("tavrel_set_seen"))) void tavrel_set_seen(int seen)
 {
     Guarded([seen](Program& program) {
+        program.Seen = seen != 0;
         if (program.Runtime)
-            program.Runtime->SetSeen(seen != 0);
+            program.Runtime->SetSeen(program.Seen);
         return 0.0;
     });
 }
